The main window's title is the same fixed text for every build. Someone testing a release candidate therefore cannot tell from the window whether it is the candidate or the released program, and a screenshot does not settle the question either. When the configured version is a pre-release, the title should also show that version in parentheses after the usual text, without any build metadata. A version with no pre-release part, with or without build metadata, should keep today's title exactly. The version recorded in the identity should stay complete in both cases.

Today console_main_window takes no arguments and assigns a string literal to w.title, so the title cannot depend on anything the build knows about itself. The version is known, though: build_host_config stores texts.version in identity.version_text and the parsed form in identity.version just before it assembles the HostConfig. The information simply never reaches the window. A tester who has both a candidate and a release open sees two windows with identical titles.

The signal I want is SemanticVersion::pre_release, which is empty when the version has no such part. That field separates a candidate from a release better than a search for a hyphen in the text would. Build metadata may itself contain hyphens, so "4.1.3+a-b" is a release even though its text has a hyphen in it. Asking the parsed version avoids writing a second, weaker parser next to the real one.

For the text in the parentheses I use identity.version_text up to the first plus sign. In a version that has parsed, a plus sign can only be the separator before the build metadata, because identifiers consist of digits, letters and hyphens. If there is no plus sign, find returns npos and append takes the whole text. I leave the metadata out because it may be a long hash, which would crowd a title bar without helping to tell a candidate from a release. The alternative is to copy the SemanticVersion, clear its build field and call to_string, but that makes a copy only to arrive at text the identity already holds.

Take "4.2.0-rc.1+17" as an example. Under the present lines the title is the bare literal. Under the new lines pre_release is "rc.1", so the title becomes the same literal followed by " (4.2.0-rc.1)", while identity.version_text still reads "4.2.0-rc.1+17". For "4.1.3" pre_release is empty, the suffix is an empty string, and the title is exactly what it is now. The same holds for "4.1.3+17", since metadata alone does not make a version a pre-release.

The order of construction needs care. HostConfig is built from a braced list, whose initialisers are evaluated from left to right, and the first of them moves identity away. If I only passed identity to console_main_window in its present position in that list, the function would read a moved-from object, and the suffix would probably vanish without any compiler error. I therefore build the window as a local before the return, after both version fields are assigned, and move it into the list. Every early return for a failed step still comes before this point, so a failing configuration never gets as far as building a window.

I considered passing only the version text, or a finished title, to console_main_window. Passing the whole Identity by const reference is simpler, because the suffix needs both the parsed version and its text, and the identity keeps those two together. The suffix gets its own helper so that the window function still reads as a plain list of settings. The helper has no failure path, which keeps the statement in the opening comment true, but that comment should now mention that the title depends on the version. The remark about when the identity is moved also has to change, since the folder lookup is no longer the last thing that reads it.

Callers that use the default texts get the project's own version, 4.1.3 today, so their title does not change. The difference appears once the project's version carries a pre-release part, or when a caller passes such a version itself. Anything outside the program that finds the window by its exact title, such as a kiosk script, would then miss a candidate's window, so that still has to be checked before a candidate goes out. The window's label stays "main".

A test should build the configuration from the console's texts with only the version replaced, and compare main_window.title. Useful versions are "4.2.0-rc.1", "4.2.0-rc.1+17", "4.1.3+17" and "4.1.3+a-b": the first two should give the same suffixed title, and the last two the bare one. It should also check that identity.version_text is still the full input and that identity.version.pre_release is still filled, which guards against the window taking anything out of the identity. The "4.2.0-rc.1" case also catches a later change that moves the window back into the braced list.

@@ -3,7 +3,9 @@
  * error of the first step that fails. build_host_config parses the version, compiles the
  * shell-open pattern and the allowlist, then finds the data folder; the record is put together
  * only after all four have succeeded, so no caller sees a half-filled one. The identity, window
- * and facility table come from the helpers above it and have no failure path of their own.
+ * and facility table come from the helpers above it and have no failure path of their own. The
+ * window's title depends on the parsed version: a pre-release build shows its version there, a
+ * release does not.
  */
 #include "host/config/host_config.hpp"
 
@@ -24,10 +26,27 @@
   return id;
 }
 
-MainWindowConfig console_main_window() {
+// What the window title adds for a pre-release build: " (4.2.0-rc.1)" for "4.2.0-rc.1+17". Empty
+// for a release, whose title stays the bare text. Whether the build is a pre-release is asked of
+// the parsed version, because a hyphen in the text may also belong to the build metadata.
+std::string pre_release_suffix(const Identity& identity) {
+  if (identity.version.pre_release.empty()) {
+    return {};
+  }
+  // The build metadata is left out, as it can be long. In a version that has parsed, "+" stands
+  // only before the metadata; without one, find gives npos and the whole text is taken.
+  const std::string& text = identity.version_text;
+  std::string suffix = " (";
+  suffix.append(text, 0, text.find('+'));
+  suffix += ")";
+  return suffix;
+}
+
+// Reads both version fields of the identity, so they must be filled in before the call.
+MainWindowConfig console_main_window(const Identity& identity) {
   MainWindowConfig w;
   w.label = "main";
-  w.title = "Pos Tovanel Agent";
+  w.title = "Pos Tovanel Agent" + pre_release_suffix(identity);
   w.start_page = "index.html";
   w.width = 800;
   w.height = 600;
@@ -110,7 +129,8 @@
   }
 
   // The identity is needed before the folder lookup, because its bundle identifier is the last
-  // part of the path. It is moved into the result only at the end, after that use.
+  // part of the path. It is moved into the result only at the end, after the window's title has
+  // been made from its version.
   Identity identity = console_identity();
   auto folder = local_data_folder(platform, environment, identity.bundle_identifier);
   if (!folder) {
@@ -119,9 +139,12 @@
 
   identity.version_text = texts.version;
   identity.version = std::move(version.value());
+  // Made before the list below and not inside it: the list is evaluated in order, and its first
+  // element moves the identity away.
+  MainWindowConfig main_window = console_main_window(identity);
   return HostConfig{
       std::move(identity),
-      console_main_window(),
+      std::move(main_window),
       facility_table(),
       std::move(shell_open),
       std::move(allowlist.value()),
